Settings files can be edited by hand, and every value in them is then plain text. The tests that start from a file's raw bytes do not check what such text gives for a declared boolean, or for the model server port at the ends of its range. Please add those cases: boolean words in capitals, as digits and unrecognised, and port numbers on and just past each limit or not a number. These tests also ignore whether their settings file was completely written. An incomplete write should fail as a setup error, not look like a fault in the store.

The settings file keeps no types, so a value a person types into it reaches the store as text. UserDefaults::get decides what that text means for a declared key: it accepts a few boolean words in any case, requires a number to parse, and then applies the range check of the key. I want tests that begin with the text itself, because that is the form a hand-edited file has.

A value handed to setValue() in the same process is a weaker starting point. It may probably still carry its original type when it is read back, so an int stored that way need not exercise the parsing of text. Writing the bytes first and constructing the store afterwards removes that doubt. It also fits the order these tests need, since the file has to be in place before the store opens it.

For booleans I read the same word under two keys with opposite defaults: verboseLogging, which is off by default, and updateAutomaticallyChecks, which is on. With one key, a word that is understood can give the same answer as a fallback to the default. With two, the cases separate: TRUE gives true for both keys and 0 gives false for both, while yes gives false for the first and true for the second, because each falls back to its own default.

The capitals matter because a person may well write TRUE or FALSE, and the recognised words are compared in lower case. The word yes matters for the opposite reason: it looks like a boolean but is not one of the accepted words, so a plain conversion of non-empty text would wrongly turn verboseLogging on. Both expectations describe what the program does today, so these cases need no change outside the tests.

For the port I use modelServerPort, whose default is 43210 and whose valid range is 1 to 65535. The texts 1 and 65535 have to come back as those numbers, while 0 and 65536 have to give 43210. Checking both sides of each limit catches a comparison that is off by one, which a single value far outside the range does not. The text 8080x covers the remaining path: it starts like a usable port, but it is not a number as a whole, so it also gives 43210. I leave out numbers too large for an int, because get() narrows a long long without checking and I do not want to pin down that result.

Expecting a default has a trap: a store that never saw the key returns the default too. Each new test therefore checks has() before it compares values. If the key did not arrive from the file, the test stops there, and a result of 43210 for 65536 really means that the stored text was rejected.

The new cases need a way to put bytes at a path, and the tests already do this in three places with a local QFile. All three check that the file opens, but they drop the result of file.write(). Copying that pattern again would copy the weakness, so I prefer one small helper, writeFile(), that takes the path and the contents and returns whether they were written. It takes a path because the link and pipe test writes to outside, not to m_file.

The present behaviour is misleading when a write falls short. Suppose contents is "[General]\nname=Ada\n[broken\n", sound is false, and only the first 19 bytes reach the disk. What remains is a well-formed file, so readSoundly() probably returns true and the comparison with sound fails, which blames the store. With writeFile() the same situation returns false, and QVERIFY fails at the setup line before a store is constructed. When the write succeeds, the file holds the same bytes as before and the test goes on as it does now.

Comparing the count from write() with contents.size() is not enough by itself. QFile buffers its output, so write() can accept all the bytes before a full disk is noticed. That is why the helper also requires flush() to succeed. The QFile object is local to the helper, so it is closed on return, and the explicit close() in one test and the extra scopes in the others have no further use. The comment about the destructor in one of those branches goes with them, and the helper's own comment states the guarantee.

The helper returns bool instead of using QVERIFY inside, because a failed QVERIFY only returns from the function it stands in, and the calling test would carry on with a bad file. It sits in the private section beside m_file, not among the private slots, so QtTest does not take it for a test function. Opening with Truncate is right for outside as well: that place uses plain WriteOnly today, which in QFile already truncates an existing file.

@@ -23,6 +23,15 @@
 
 private:
     QString m_file;
+
+    // Puts exactly these bytes at the path and says whether all of them were written. The file is
+    // closed on return, so a store constructed next reads it whole.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(contents) == contents.size() && file.flush();
+    }
 
 private Q_SLOTS:
     // QtTest calls this before each test function and again before each data row, so a row that
@@ -92,6 +101,56 @@
         QVERIFY(!reopened.has(DefaultsKeys::localLLMEnabled));
     }
 
+    // In the file every value is text without a type. The same word is read under a key that is off
+    // by default and one that is on, which tells a word that was understood from a default.
+    void aBooleanWordInTheFileIsReadOrGivesTheDefault_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<bool>("offByDefault");
+        QTest::addColumn<bool>("onByDefault");
+        QTest::newRow("TRUE") << QByteArray("TRUE") << true << true;
+        QTest::newRow("FALSE") << QByteArray("FALSE") << false << false;
+        QTest::newRow("1") << QByteArray("1") << true << true;
+        QTest::newRow("0") << QByteArray("0") << false << false;
+        QTest::newRow("yes") << QByteArray("yes") << false << true;
+    }
+
+    void aBooleanWordInTheFileIsReadOrGivesTheDefault()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(bool, offByDefault);
+        QFETCH(bool, onByDefault);
+        QVERIFY(writeFile(m_file, "[General]\nverboseLogging=" + word + "\nupdateAutomaticallyChecks=" +
+                                      word + "\n"));
+        const UserDefaults defaults(m_file);
+        QVERIFY(defaults.has(DefaultsKeys::verboseLogging));
+        QVERIFY(defaults.has(DefaultsKeys::updateAutomaticallyChecks));
+        QCOMPARE(defaults.get(DefaultsKeys::verboseLogging), offByDefault);
+        QCOMPARE(defaults.get(DefaultsKeys::updateAutomaticallyChecks), onByDefault);
+    }
+
+    void aPortInTheFileIsReadOnlyWithinItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("port"); // 43210 is the default
+        QTest::newRow("below the range") << QByteArray("0") << 43210;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("65535") << 65535;
+        QTest::newRow("above the range") << QByteArray("65536") << 43210;
+        QTest::newRow("not a number") << QByteArray("8080x") << 43210;
+    }
+
+    void aPortInTheFileIsReadOnlyWithinItsRange()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, port);
+        QVERIFY(writeFile(m_file, "[General]\nmodelServerPort=" + text + "\n"));
+        const UserDefaults defaults(m_file);
+        // A key that never arrived would read as the default too.
+        QVERIFY(defaults.has(DefaultsKeys::modelServerPort));
+        QCOMPARE(defaults.get(DefaultsKeys::modelServerPort), port);
+    }
+
     // A file another program or a crash left damaged is copied aside, as it was, before anything writes.
     void aDamagedFileIsCopiedAsideBeforeAnyWrite_data()
     {
@@ -109,10 +168,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, damaged);
-        QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(m_file, contents));
 
         UserDefaults defaults(m_file);
         // Checked before the first setValue(), so the copy has to be made while the store is being
@@ -153,11 +209,7 @@
         if (contents == "folder") {
             QVERIFY(QDir().mkpath(m_file));
         } else if (contents != "none") {
-            // Local to this branch so that its destructor flushes and closes the file before the
-            // store below reads it.
-            QFile file(m_file);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(contents);
+            QVERIFY(writeFile(m_file, contents));
         }
         const UserDefaults defaults(m_file);
         QCOMPARE(defaults.readSoundly(), sound);
@@ -229,11 +281,7 @@
         // but the settings file.
         const QString outside = QFileInfo(m_file).absolutePath() + QStringLiteral("/../outside.conf");
         const QByteArray outsideBytes = "[General]\nverboseLogging=true\n";
-        {
-            QFile file(outside);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(outsideBytes);
-        }
+        QVERIFY(writeFile(outside, outsideBytes));
         // Nobody opens the other end of the pipe, so an ordinary blocking open in the store would
         // hang the test here.
         if (pipe)
